When pendrel-index gives up, it often knows more than it says. A manual's folder that exists but cannot be looked up, for example for lack of permission, is reported as "no such folder". A configuration whose contents are refused is reported without the line or the value at fault. The final "stopped on" message runs the file name and the detail together, and leaves out the system's error and the line. Please have these messages pass on what the failure records, and name the source place when no file is concerned. The exit status should stay 2.

The command has three exits where information about a failure is available and then thrown away. Each returns 2, which is right, but the text on `err` is all the user has to go on. In one case that text is wrong, and in the other two it is thinner than the `Failure` being handled.

The wrong one is the folder check. `fs::exists(dir, ignored)` returns false both when the name is missing and when the lookup itself fails, and the error code that separates the two goes into a variable called `ignored`. With `-C /srv/private/manual`, where `/srv/private` may not be searched, the present lines print `no such folder "/srv/private/manual"`, and the user goes looking for a typing mistake. The standard's `exists` clears the error code when the status is known, and a missing name counts as known. An error that remains after a false result is therefore a genuine lookup failure. The new lines print `"/srv/private/manual" cannot be looked up: Permission denied` there, and keep the old sentence for a name that is simply missing. I prefer this to calling `fs::status` directly, because `status` may set the error code for a missing name too, and I would then have to sort the file types myself.

The second exit is the refusal of the configuration's contents. The message gives the failure's kind and sends the user to pendrel-check, but `Failure` also carries `detail` and `file_line`. Take an empty fourth line, which raises out_of_range with the detail "Value 0 out of range 1..35". Today the user reads only that the nine settings cannot be read (out_of_range). With the change a second line follows, ending in `reading failed at line 4: Value 0 out of range 1..35`, provided the configuration reader records the line, which it probably does through `name_failure_file`. If it does not, `file_line` is 0 and only the detail appears.

It is tempting to go further and name the setting, since `setting_descriptions` has a name for each of the nine lines. I leave that out, because a configuration line longer than 35 characters spills into the next setting. After such a line, the line number and the setting number no longer agree, and a confident wrong name would be worse than none. I also put the particulars on a line of their own, so the existing sentence keeps its exact wording for anyone who searches for it.

The third exit is the last handler, which prints `failure.file << failure.detail` with nothing in between. A failure on `man/chap03.doc` with the detail "Value 40 out of range 1..35" comes out as `man/chap03.docValue 40 out of range 1..35`. A failure with error number 5 shows the file and the kind but not the system's words. The new lines give `man/chap03.doc: Value 40 out of range 1..35` and, on Linux, `man/chap03.doc: Input/output error`.

The last two exits need the same particulars, so one helper, `failure_particulars`, builds them: the line, the detail, the system's message and the hint, joined by ": " and with absent parts skipped. It returns an empty string when the failure records none of these. The configuration handler then prints no second line, and the last handler adds no separator. When a failure names no file and carries only a detail, the "stopped on" line reads exactly as it does now.

A failure without a file has most likely been raised by the program's own logic rather than by the manual, so its useful address is the source place. `Failure` already holds that in `where`, and `module_name` turns it into a path inside src/. I add it as a second line only when `failure.file` is empty and the place has a line number. For a failure on a file it would be noise to someone who just needs to repair that file.

Tests should pin down that a missing folder still gives "no such folder", and that a configuration with an empty line still gives the old sentence, now followed by the detail. The permission case is awkward to test, because a superuser passes the check. A symbolic link that points to itself makes the lookup fail for every user and is the better input. Any existing check that compares the whole of `err` after a refused configuration has to be looked at, since one more line can now appear there.

@@ -61,6 +61,22 @@
   return text + " (" + std::string(failure_name(failure.kind)) + ")";
 }
 
+/// What a failure records beyond its kind and its file: the line, the detail, the system's words
+/// and the hint, as far as they are known; empty when none is.
+std::string failure_particulars(const Failure& failure) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+  };
+  if (failure.file_line > 0) add("reading failed at line " + std::to_string(failure.file_line));
+  add(failure.detail);
+  if (failure.error_number > 0) add(std::generic_category().message(failure.error_number));
+  add(failure.hint);
+  return text;
+}
+
 /// A name that exists but is no regular file (a folder, a device, a FIFO).
 bool not_a_regular_file(const fs::path& path) {
   // A missing name, or one whose status cannot be had, gives false: the later open then reports
@@ -71,12 +87,18 @@
 }
 
 int run(const std::string& dir, bool write, std::ostream& out, std::ostream& err) {
-  std::error_code ignored;
-  if (!fs::exists(dir, ignored)) {
-    err << "pendrel-index: no such folder \"" << dir << "\"\n";
-    return 2;
-  }
-  if (!fs::is_directory(dir, ignored)) {
+  std::error_code error;
+  if (!fs::exists(dir, error)) {
+    // exists clears the error when the name is simply missing; one that is left says why the
+    // folder could not be looked up.
+    if (error) {
+      err << "pendrel-index: \"" << dir << "\" cannot be looked up: " << error.message() << "\n";
+    } else {
+      err << "pendrel-index: no such folder \"" << dir << "\"\n";
+    }
+    return 2;
+  }
+  if (!fs::is_directory(dir, error)) {
     err << "pendrel-index: \"" << dir << "\" is not a folder\n";
     return 2;
   }
@@ -98,6 +120,12 @@
                 : "the nine settings cannot be read (" + std::string(failure_name(failure.kind)) +
                       "); run pendrel-check")
         << "\n";
+    if (failure.kind != FailureKind::missing_file && failure.kind != FailureKind::file_refused) {
+      // The line is given but not the setting's name: an overlong line spills into the next
+      // setting, so the two numbers can differ.
+      const std::string particulars = failure_particulars(failure);
+      if (!particulars.empty()) err << "pendrel-index: " << configuration.string() << ": " << particulars << "\n";
+    }
     return 2;
   }
   IndexFindings findings = index_chapter_files(dir, settings.document_directory);
@@ -181,7 +209,13 @@
   try {
     return run(dir, write, out, err);
   } catch (const Failure& failure) {
-    err << "pendrel-index: stopped on " << failure_name(failure.kind) << " " << failure.file << failure.detail << "\n";
+    const std::string particulars = failure_particulars(failure);
+    err << "pendrel-index: stopped on " << failure_name(failure.kind) << " " << failure.file
+        << (failure.file.empty() || particulars.empty() ? "" : ": ") << particulars << "\n";
+    // With no file to look into, the place in the source is the only lead.
+    if (failure.file.empty() && failure.where.line > 0) {
+      err << "pendrel-index: raised in " << module_name(failure.where) << ", line " << failure.where.line << "\n";
+    }
     return 2;
   } catch (const std::exception& exception) {
     // The text of bad_alloc's what() differs between libraries, so this case has words of its own.
